Volumes are only found when a partition table lists them, or when a file system starts at the first byte of the input. If a partition was deleted from the table, or the table was wiped, its file system may still be intact on the disk, yet none of its files can be listed or recovered. Please also find FAT, exFAT, NTFS, ext and HFS+ file systems that start at the usual partition positions and lie wholly in space no listed volume holds. Volumes found today must keep their names and order, and an input that is one bare file system must give the same volume as now.

Today open has two sources of volumes. It walks the partition table and passes each entry flagged TSK_VS_PART_FLAG_ALLOC to addVolume. If that gives nothing, it tries tsk_fs_open_img once, at offset 0. Any file system that sits elsewhere is never looked at. The comment in the table loop says so itself: unallocated gaps are skipped.

That is a real gap for a program that lists deleted files. Deleting a partition normally rewrites only its table entry, and wiping a table need not touch the file systems behind it. The boot sector, the folders and the contents can all still be there, but because volumes has no entry for that region, the steps that follow have nothing to work on.

Take a 64 MiB image whose first sector has been zeroed, with a 32 MiB FAT16 file system still at offset 1048576. With the present lines no table opens and nothing opens at offset 0, so volumes stays empty. The header of DiskContents promises no volumes only for an input with neither a partition table nor a file system, and this input does contain a file system, so finding it agrees with that contract.

One option is to pass the table's unallocated entries to addVolume. That fails in two ways. It would list every small alignment gap as an unreadable volume, because addVolume keeps a volume even when nothing opens, and it would do nothing at all for a wiped table. I prefer to derive the free space from the volumes already known: sort them by offset and take what they leave uncovered up to image->size. With no volumes that is the whole image, so the deleted partition and the wiped table become one case.

Within each space I have to decide where to look. Trying every sector would be slow, and it would also run into backup boot sectors, which carry the same signatures as the real ones but at the wrong offset. Partitioning tools place volumes on 1 MiB boundaries, and older ones put the first at sector 63, which is byte 32256. So I probe the start of each space, byte 32256 when the space begins before it, and then each 1 MiB boundary. The start of the space matters for old layouts where one partition directly follows another without such alignment.

Full detection at each of those places would also be expensive, since the library tries several kinds in turn. I first read 2048 bytes and check signatures: the 55 AA ending together with the NTFS, EXFAT, FAT32 or FAT1 text for boot sectors, the magic 53 EF for ext, and H+ or HX for HFS+. Only a match goes to tsk_fs_open_img, which remains the judge of whether a file system is really there. A failed or short read counts as no match, so a bad area does not end the search.

Ext needs one more condition. With 1024-byte blocks, its first backup superblock lies 8 MiB plus 1024 bytes into the file system, so a probe 8 MiB in would see a valid magic number. The backup records its block group number in the superblock, at byte 90, while the primary has zero there. Requiring zero keeps a backup from being taken for a start when the primary was passed over.

A found file system must also fit into the space that remains. An old file system can describe a region that a new partition has since taken over, and listing it would give two volumes holding the same bytes. I compare the extent, block_count times block_size, with the room up to the end of the space, and close the handle when it is zero or too large. This leaves out file systems that are partly overwritten, which is why the request is limited to those lying wholly in free space.

After a hit the search has to continue behind the file system, not inside it, because a file stored there could itself look like one. The next place is the first boundary after its last byte. In the example the extent is 33554432, so the last byte is 34603007 and the next probe is at 34603008, exactly 33 MiB. Working from the last byte rather than from the end matters: otherwise a second volume starting directly behind the first would be missed.

With the new lines the same image gives one volume, ボリューム1, at offset 1048576 with size 33554432. Now suppose that a table lists a 16 MiB partition at 1 MiB and has lost a 32 MiB one at 17 MiB. Today only the listed one appears. Afterwards the free spaces are the first 1 MiB and everything from 17825792 on; the second space is probed at its very start, and the lost file system becomes ボリューム2.

Names follow from volumes.size() + 1, so order decides them. Merging found volumes into disk order would rename listed ones, and people may already have folders under those names. The search therefore runs only after the table loop and the attempt at offset 0, and everything it finds goes to the end. It also has to finish before the loops over volumes begin, so that found volumes are walked and judged like the others.

When a bare file system opens at offset 0, I skip the search. The present comment says that what lies behind its extent belongs to no volume, and that should stay so. The size calculation there is the same extent I need for the fit check, so both can share one helper, while the bare case keeps its cap at image->size.

The cost is one small read per MiB of free space. On a normally partitioned disk this is little, but a very large image with no volume at all takes one read for every MiB, which is about a million for 1 TiB. I accept that, because such an input gives nothing today and each hit skips its whole extent. Regions held by a listed volume are not searched, even if that volume is unreadable.

Tests should pin down a wiped table with a file system at 1 MiB, one at byte 32256, and a table with one listed and one lost partition, checking names, offsets and files. They should also cover two lost volumes back to back, a stale file system that reaches into a listed partition and must not appear, and an image of zeros that still has no volumes. A bare file system followed by another one should still give a single volume. The existing check that a missing image raises IOException is unaffected, since the search only starts once the image is open.

@@ -1,9 +1,11 @@
 /*
  * Opens a raw disk image with The Sleuth Kit, finds its volumes (from a partition table, or a bare
- * file system when there is none), lists the regular files of each readable volume including
+ * file system when there is none, and file systems that the table no longer lists), lists the
+ * regular files of each readable volume including
  * deleted ones, and serves their bytes. The private Library owns every library handle and builds
- * everything inside open, in a fixed order: table detection and addVolume, then the directory
- * walks (listFiles, visit, take, placeRuns), then regatherFragments for FAT volumes, then
+ * everything inside open, in a fixed order: table detection and addVolume, then findUnlisted for
+ * the space no volume holds, then the directory walks (listFiles, visit, take, placeRuns), then
+ * regatherFragments for FAT volumes, then
  * judgeDeleted, then restoreFirstCharacters. Each later step revises the contents verdicts the
  * earlier ones set. The vectors files, inodes and ownRuns are parallel, indexed by file number,
  * and read uses ownRuns to choose between readRuns on gathered places and the library's own
@@ -135,6 +137,41 @@
 // The folder every walk of a volume's deleted entries gathers what no folder names any more in.
 constexpr const char* orphanFolder = "$OrphanFiles";
 
+// Where partitioning tools let volumes begin: on 1 MiB boundaries today, and at sector 63 for the
+// first volume of older disks and cards.
+constexpr std::uint64_t placeStep = 1024 * 1024;
+constexpr std::uint64_t oldFirstPlace = 63 * 512;
+
+// The first usual place behind position, e.g. 0 gives 32256, and 32256 gives 1048576.
+std::uint64_t placeAfter(std::uint64_t position) {
+    if (position < oldFirstPlace) return oldFirstPlace;
+    return (position / placeStep + 1) * placeStep;
+}
+
+// The bytes the file system says it covers, from its own start.
+std::uint64_t fileSystemExtent(const TSK_FS_INFO* fs) {
+    return static_cast<std::uint64_t>(fs->block_count) * fs->block_size;
+}
+
+// What startsFileSystem needs to see: the boot sector and the superblock at byte 1024.
+constexpr std::size_t headLength = 2048;
+
+// Whether headLength bytes carry the signature of a file system's start. This only spares the
+// library's slow detection at places that hold nothing; the library still has the last word.
+bool startsFileSystem(const char* head) {
+    if (std::memcmp(head + 510, "\x55\xAA", 2) == 0) {
+        // NTFS and exFAT name themselves at 3, FAT32 at 0x52, FAT12 and FAT16 at 0x36.
+        if (std::memcmp(head + 3, "NTFS    ", 8) == 0 || std::memcmp(head + 3, "EXFAT   ", 8) == 0) return true;
+        if (std::memcmp(head + 0x52, "FAT32", 5) == 0 || std::memcmp(head + 0x36, "FAT1", 4) == 0) return true;
+    }
+    const char* super = head + 1024;
+    // HFS+ and its case-sensitive variant.
+    if (std::memcmp(super, "H+", 2) == 0 || std::memcmp(super, "HX", 2) == 0) return true;
+    // The ext magic at 56. The backup copies carry it too, but they give their block group's number
+    // at 90, which is zero only in the superblock at the start.
+    return std::memcmp(super + 56, "\x53\xEF", 2) == 0 && super[90] == 0 && super[91] == 0;
+}
+
 // A half-open byte range [begin, end) on the image that a deleted file's run covers, with that
 // file's index; judgeDeleted sweeps these.
 struct Claim {
@@ -179,8 +216,9 @@
             if (table != nullptr) break;
         }
         if (table != nullptr) {
-            // Only allocated entries become volumes; the table's own entries and unallocated gaps
-            // are skipped. The offset is the table's offset plus start times block size, e.g.
+            // Only allocated entries become volumes here; the table's own entries are skipped, and
+            // unallocated gaps are left to findUnlisted.
+            // The offset is the table's offset plus start times block size, e.g.
             // start 2048 with 512-byte blocks gives 1048576.
             for (TSK_PNUM_T i = 0; i < table->part_count; ++i) {
                 const TSK_VS_PART_INFO* part = tsk_vs_part_get(table, i);
@@ -191,15 +229,20 @@
             }
         }
         // A table without a single partition is no table: the bytes may still be a file system.
+        bool bare = false;
         if (volumes.empty()) {
             TSK_FS_INFO* fs = tsk_fs_open_img(image, 0, TSK_FS_TYPE_DETECT);
             tsk_error_reset();
             if (fs != nullptr) {
+                bare = true;
                 // The file system's own extent: what lies behind it belongs to no volume.
-                const std::uint64_t extent = static_cast<std::uint64_t>(fs->block_count) * fs->block_size;
-                addVolume(0, std::min(extent, static_cast<std::uint64_t>(image->size)), std::string(), fs);
-            }
-        }
+                addVolume(0, std::min(fileSystemExtent(fs), static_cast<std::uint64_t>(image->size)), std::string(),
+                          fs);
+            }
+        }
+        // Otherwise the table may have lost a partition, or the input its whole table, while the
+        // file systems are still there.
+        if (!bare) findUnlisted();
         // Every volume is listed before any later step, since those steps revise verdicts over the
         // complete file list.
         for (std::uint32_t v = 0; v < volumes.size(); ++v) {
@@ -214,7 +257,8 @@
 
     // Opens the file system at offset unless one is given. An unreadable volume is still kept,
     // named by its partition description and given a problem text, so volumes and systems stay in
-    // step. Names number volumes by position, e.g. the third becomes "ボリューム3".
+    // step. Names number volumes by position, e.g. the third becomes "ボリューム3", so volumes that
+    // findUnlisted adds behind the listed ones leave the names of those alone.
     void addVolume(std::uint64_t offset, std::uint64_t size, const std::string& partitionType,
                    TSK_FS_INFO* fs = nullptr) {
         if (fs == nullptr) {
@@ -235,6 +279,67 @@
         }
         volumes.push_back(volume);
         systems.push_back(fs);
+    }
+
+    // The parts of the image that no volume found so far holds, ascending. Without any volume that
+    // is the whole image. An unreadable volume holds its place too.
+    std::vector<Run> unlistedSpaces() const {
+        std::vector<Run> held;
+        for (const Volume& volume : volumes) held.push_back(Run{volume.offset, volume.size});
+        std::sort(held.begin(), held.end(), [](const Run& a, const Run& b) { return a.offset < b.offset; });
+        const std::uint64_t imageSize = static_cast<std::uint64_t>(image->size);
+        std::vector<Run> spaces;
+        std::uint64_t end = 0;
+        for (const Run& run : held) {
+            // The table of a truncated image can name places behind the image's end.
+            if (run.offset >= imageSize) break;
+            if (run.offset > end) spaces.push_back(Run{end, run.offset - end});
+            end = std::max(end, run.offset + run.length);
+        }
+        if (end < imageSize) spaces.push_back(Run{end, imageSize - end});
+        return spaces;
+    }
+
+    // Opens the file system that begins at place and covers at most room bytes; null when there is
+    // none. One that reaches further has lost its end to another volume or to the image's end.
+    TSK_FS_INFO* openWithin(std::uint64_t place, std::uint64_t room) {
+        char head[headLength];
+        if (tsk_img_read(image, static_cast<TSK_OFF_T>(place), head, sizeof head) !=
+            static_cast<ssize_t>(sizeof head)) {
+            tsk_error_reset();
+            return nullptr;
+        }
+        if (!startsFileSystem(head)) return nullptr;
+        TSK_FS_INFO* fs = tsk_fs_open_img(image, static_cast<TSK_OFF_T>(place), TSK_FS_TYPE_DETECT);
+        tsk_error_reset();
+        if (fs == nullptr) return nullptr;
+        const std::uint64_t extent = fileSystemExtent(fs);
+        if (extent == 0 || extent > room) {
+            tsk_fs_close(fs);
+            return nullptr;
+        }
+        return fs;
+    }
+
+    // Adds the file systems that lie wholly in space no volume holds: what a deleted partition or
+    // a wiped table leaves behind. Each space is tried at its start and at the usual places in it.
+    void findUnlisted() {
+        for (const Run& space : unlistedSpaces()) {
+            const std::uint64_t end = space.offset + space.length;
+            std::uint64_t place = space.offset;
+            while (place < end) {
+                std::uint64_t last = place;
+                TSK_FS_INFO* fs = openWithin(place, end - place);
+                if (fs != nullptr) {
+                    const std::uint64_t extent = fileSystemExtent(fs);
+                    addVolume(place, extent, std::string(), fs);
+                    // The search goes on behind the file system's last byte, so that nothing
+                    // stored inside it is taken for a volume.
+                    last = place + extent - 1;
+                }
+                place = placeAfter(last);
+            }
+        }
     }
 
     void listFiles(std::uint32_t volume) {
